Some waits in the gpssim program tests end at the wrong moment, so a test can fail although the simulator behaves correctly. The `$GPRMC` and `$PVDRC` checks stop reading as soon as the start of the sentence arrives, yet they judge fields that may still be on their way. The noise count is asked for only once. After a hang-up, a read for text spins until the five-second bound, and the hang-up test limits its reads by rounds, not by time. Make these waits last until the thing being checked can be judged, and let a dead port end a read promptly.

The tests talk to a separate process through a serial port, so what one `Read` returns depends on scheduling and on the rate at which bytes are sent. Nothing guarantees that a sentence arrives whole. Each wait therefore has to end on the same condition that the following check relies on, and several waits here do not.

The clearest case is the periodic output. The test calls `ReadUntil(port, "$GPRMC")` and then searches the result for `$GPRMC,123519`. `ReadUntil` leaves its loop as soon as `until` is present and `minBytes` is satisfied, and `minBytes` defaults to zero. The check therefore needs seven more characters than the wait asks for, and whether they are there depends on how the last read happened to be cut.

Suppose one read delivers text ending in `$GPRMC,12` and the next would deliver `3519` and the rest of the sentence. Under the present code the loop stops after the first read, because `$GPRMC` has been found. The search for `$GPRMC,123519` then gives `std::string::npos`, and `EXPECT_NE` fails although the simulator is sending exactly what is expected. The `$PVDRC` check has the same flaw: it waits for `$PVDRC,` and judges `$PVDRC,A,300.0,100,`.

The smallest remedy would be to pass the longer text to `ReadUntil` in both places. That closes the race, but it also changes what is tested. If the first `$GPRMC` sentence carried a wrong time and a later one the right time, the wait would read past the wrong one and the check would pass. I do not want to trade a timing fault for a weaker check.

So I prefer a helper that reads by sentence. `ReadSentence` finds the first occurrence of a given start, keeps reading until the line feed that follows it, and returns just that sentence. The check then compares the beginning of the returned string, using `rfind` with position 0 as the serving-line checks probably do already. With the split above, the first read sets `begin` but finds no line feed, so the loop goes on; the second read completes the sentence, and it is judged whole.

The helper also has to behave sensibly when things go wrong. If the start never comes, it returns everything that was received, and since the expected prefix begins with the start, the comparison must fail. If the start comes but no line feed follows within the bound, it returns the partial sentence, which is judged on what it holds. In both cases the string goes into the failure message, so a failure shows what the port actually delivered, which the present checks do not do.

The second problem is how `ReadUntil` treats a dead port. It calls `port.Wait(50)` and continues on any result other than `Readable`. `WaitResult` also has `HungUp` and `Failed`, and for those the loop goes round without ever reaching `Read`, the only call in it that can report an error and break out. A wait on a hung-up line probably returns at once, so the loop runs at full speed until `kBoundMs` has passed. The test does finish, but after five seconds of busy looping.

Stopping on `HungUp` straight away would be wrong as well, because bytes sent before the hang-up are still delivered, as the hang-up test itself says. The serial port's contract settles the matter: reads never block, and `*got` is 0 when nothing is there. A common step, `ReadMore`, can therefore wait up to 50 ms and then always read, whatever the wait said. Pending bytes are collected first and the error comes after them. A timeout costs one read that returns nothing.

Next is the hang-up test's own pair of loops. The first makes up to a hundred waits and leaves `result` unchecked. The second makes up to a hundred reads, with a wait between them whose result is ignored. A hundred rounds amount to about five seconds only when each wait times out. When the waits return early, because data is there or the line is hung up, the rounds can be used up in far less time, and `error` is then still 0 at the comparison. The limit is meant as a guard against hanging, so it should be measured in time.

`ReadToError` does that with the same step and a `PlatformMonotonicMs` deadline: it reads until an error appears or the bound passes, and returns the error or 0. It replaces both loops, since the step already contains the wait. The check still demands `PLATFORM_ERROR_DEVICE_NOT_CONNECTED`, so a port that never reports the hang-up still fails the test.

The noise count is a subtler race. The test asks the console for `state` once and expects ` noise=10 ` for the ten bytes of the probe. Garbage arriving from the simulator shows that it is sending; it does not show that it has taken in all ten bytes of the probe. If the simulator has counted only 6 when the command is handled, the answer holds `noise=6` and the check fails a moment too early.

A fixed sleep before the command would only move that race and slow every run. `StateWith` asks again every 5 ms until the answer holds the wanted part or the bound passes, and returns the last answer. When the first answer is already right, exactly one command is sent, as today. A count that settles on another value still fails, now with the state line in the message.

`ReadUntil` itself stays for the echo and the garbage, where the wait and the check agree. The echo is waited for and checked as the same `$PVDRO,,\r\n`, and a read for a number of bytes has no sentence to look for. Its comment needs a correction, though: the partial text comes back at an error as well as at the bound. That was already true after a failed `Read`, and it matters more once a hang-up leads there too.

The new behaviour on a dead port deserves a check of its own. Once `ReadToError` has returned, everything sent earlier has been consumed, so `ReadUntil(port, "$")` must give an empty string and take less than `kBoundMs`. Under the present loop a wait that keeps reporting `HungUp` would run the full 5000 ms and miss that limit; with `ReadMore` the first read reports the error and the call returns. Even if the port reported a different error on a second read, any nonzero value ends the loop.

The split sentence is harder to pin down, because a test cannot choose where the simulator's output is cut. What can be secured is that the verdict no longer depends on the cut, and `ReadSentence` does that by waiting for the line feed. The names stay inside this test's unnamed namespace, and everything the helpers call is already used here, so no new include is needed.

@@ -26,22 +26,68 @@
 // not in a hang.
 constexpr int kBoundMs = 5000;  // a hang guard only
 
-// What the port delivers until text holds `until` (and at least minBytes) or the bound passes.
+// Waits a short time for the port and adds what it then delivers to *text; 0, or the error that
+// ends the port. The wait only paces the caller's loop: reads never block, and after a hang-up it
+// is Read that hands over the bytes sent before and then tells the error.
+int ReadMore(PlatformSerialPort& port, std::string* text) {
+    port.Wait(50);
+    uint8_t buffer[512];
+    size_t got = 0;
+    const int error = port.Read(buffer, sizeof buffer, &got);
+    if (error == 0) text->append(reinterpret_cast<char*>(buffer), got);
+    return error;
+}
+
+// What the port delivers until text holds `until` (and at least minBytes), an error ends the port,
+// or the bound passes.
 std::string ReadUntil(PlatformSerialPort& port, const std::string& until, size_t minBytes = 0) {
     std::string text;
     const int64_t deadline = PlatformMonotonicMs() + kBoundMs;
     // An empty `until` is found at once, so minBytes alone then decides when to stop. The text may
-    // run past `until`, and those bytes are gone for the next call. At the bound the partial text
-    // is returned, so callers must check it.
+    // run past `until`, and those bytes are gone for the next call. At the bound or an error the
+    // partial text is returned, so callers must check it.
     while ((text.find(until) == std::string::npos || text.size() < minBytes) && PlatformMonotonicMs() < deadline) {
-        // The short wait lets the loop look at the deadline again even when nothing arrives.
-        if (port.Wait(50) != PlatformSerialPort::WaitResult::Readable) continue;
-        uint8_t buffer[512];
-        size_t got = 0;
-        if (port.Read(buffer, sizeof buffer, &got) != 0) break;
-        text.append(reinterpret_cast<char*>(buffer), got);
+        if (ReadMore(port, &text) != 0) break;
     }
     return text;
+}
+
+// The first sentence the port delivers that begins with `start`, through its line feed. A sentence
+// may arrive in pieces, so its fields are judged only once its end is there. When the end does not
+// come in time the part that came is returned, and all that was read when not even `start` came.
+std::string ReadSentence(PlatformSerialPort& port, const std::string& start) {
+    std::string text;
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    const int64_t deadline = PlatformMonotonicMs() + kBoundMs;
+    while (end == std::string::npos && PlatformMonotonicMs() < deadline) {
+        if (ReadMore(port, &text) != 0) break;
+        begin = text.find(start);
+        if (begin != std::string::npos) end = text.find('\n', begin);
+    }
+    if (end != std::string::npos) text.erase(end + 1);
+    return begin == std::string::npos ? text : text.substr(begin);
+}
+
+// Reads on until an error ends the port, and returns it; 0 when none comes within the bound.
+int ReadToError(PlatformSerialPort& port) {
+    std::string text;
+    int error = 0;
+    const int64_t deadline = PlatformMonotonicMs() + kBoundMs;
+    while (error == 0 && PlatformMonotonicMs() < deadline) error = ReadMore(port, &text);
+    return error;
+}
+
+// The console's answer to "state", asked again until it holds `part` or the bound passes: the
+// program takes in what was written to the port in its own time.
+std::string StateWith(ChildProcess& sim, const std::string& part) {
+    const int64_t deadline = PlatformMonotonicMs() + kBoundMs;
+    std::string state = sim.Command("state");
+    while (state.find(part) == std::string::npos && PlatformMonotonicMs() < deadline) {
+        PlatformSleepMs(5);
+        state = sim.Command("state");
+    }
+    return state;
 }
 
 int WriteText(PlatformSerialPort& port, const std::string& text) {
@@ -66,7 +112,8 @@
     ASSERT_EQ(port.Open("COM7", 4800), 0);
     ASSERT_EQ(WriteText(port, "$PVDRO,,\r\n"), 0);
     EXPECT_NE(ReadUntil(port, "$PVDRO,,\r\n").find("$PVDRO,,\r\n"), std::string::npos) << "the echo";
-    EXPECT_NE(ReadUntil(port, "$GPRMC").find("$GPRMC,123519"), std::string::npos) << "periodic output";
+    const std::string periodic = ReadSentence(port, "$GPRMC");
+    EXPECT_EQ(periodic.rfind("$GPRMC,123519", 0), 0u) << "periodic output: " << periodic;
 
     // At another rate: the probe is noise, and the sensor sounds like garbage.
     ASSERT_EQ(port.SetBaudRate(9600), 0);
@@ -78,12 +125,14 @@
     EXPECT_FALSE(garbage.empty());
     EXPECT_EQ(garbage.find_first_of("$\n"), std::string::npos);
     // The ten bytes of the probe, sent at 9600 to a sensor at 4800, are counted as noise.
-    EXPECT_NE(sim.Command("state").find(" noise=10 "), std::string::npos);
+    const std::string state = StateWith(sim, " noise=10 ");
+    EXPECT_NE(state.find(" noise=10 "), std::string::npos) << state;
 
     // The console moves the sensor to 9600: it answers there.
     EXPECT_EQ(sim.Command("rate 9600"), "ok");
     ASSERT_EQ(WriteText(port, "$PVDRCX\r\n"), 0);
-    EXPECT_NE(ReadUntil(port, "$PVDRC,").find("$PVDRC,A,300.0,100,"), std::string::npos);
+    const std::string answer = ReadSentence(port, "$PVDRC,");
+    EXPECT_EQ(answer.rfind("$PVDRC,A,300.0,100,", 0), 0u) << answer;
     port.Close();
 
     // A termination signal still leads to an orderly end with status 0, in which the registry
@@ -102,16 +151,13 @@
     PlatformSerialPort port;
     ASSERT_EQ(port.Open("COM2", 115200), 0);
     EXPECT_EQ(sim.Command("hang-up"), "ok");
-    PlatformSerialPort::WaitResult result = PlatformSerialPort::WaitResult::TimedOut;
-    // A hundred waits of 50 ms bound this to about five seconds; anything but a timeout ends it.
-    for (int i = 0; i < 100 && result == PlatformSerialPort::WaitResult::TimedOut; ++i) result = port.Wait(50);
-    uint8_t buffer[512];
-    size_t got = 0;
-    int error = 0;
     // Bytes sent before the hang-up are still delivered, so reading goes on until the error
     // appears.
-    for (int i = 0; i < 100 && (error = port.Read(buffer, sizeof buffer, &got)) == 0; ++i) port.Wait(50);
-    EXPECT_EQ(error, PLATFORM_ERROR_DEVICE_NOT_CONNECTED) << "what was sent before is read first";
+    EXPECT_EQ(ReadToError(port), PLATFORM_ERROR_DEVICE_NOT_CONNECTED) << "what was sent before is read first";
+    // From then on a read for text ends with the error and does not sit out the bound.
+    const int64_t start = PlatformMonotonicMs();
+    EXPECT_EQ(ReadUntil(port, "$"), "");
+    EXPECT_LT(PlatformMonotonicMs() - start, kBoundMs);
     port.Close();
     const int64_t deadline = PlatformMonotonicMs() + kBoundMs;
     // The other process removes the value in its own time, so the file is polled.
